The signal tests say that a listener added during a dispatch is first called by the next one, but no second dispatch ever happens. A signal that stored the new listener and never called it would pass. Please make the tests cover what follows such a dispatch: the added listener is called from the next dispatch until it is removed, and the removed one stays silent. Also cover a listener that removes itself and one that removes all listeners while being called. `Signal` promises that listeners may change the list this way, so a regression should show up here.

The first listener in `ListenersRemovedOrAddedDuringDispatch` does two things while it is being called: it removes `second` and it adds a new listener whose id goes into `added`. The test then calls `signal.dispatch(1)` once and expects `calls` to be `{1}`. That shows that neither the removed nor the added listener runs in the dispatch that changes the list. The comment beside the added listener also says that it is first called by the next dispatch, and the test has no next dispatch.

The only check on the added listener after that is `signal.has(added)`, which says that the id is in the list and nothing about a call. If `Signal` kept the slot but never called it, `calls` would still be `{1}`, `has(added)` would still be true, and the test would pass. The fault is therefore in the logic of the test and not in `Signal`, whose `dispatch` copies its slots into a snapshot and skips any slot marked as removed. That behaviour is correct, so I change only the tests.

Simply dispatching again is not enough, because the first listener adds another listener on every call and overwrites `added`. With the present listener, `dispatch(2)` would append 2 and 102, but it would also leave three listeners in the list, with `added` naming the newest. Removing `added` at that point would take away the wrong one, and `dispatch(3)` would still append 103 from the listener added first. The test could not then say that removing the added listener silences it.

So the first listener returns early once `added` is non-zero. This relies on 0 never being a real id, which holds because `Signal` increments its counter before it hands out an id. I considered copying the first value of `added` into a separate variable, but the list would still grow with each dispatch and every later expectation would have to allow for that. With the early return, `added` names one listener for the whole test, and what the first dispatch does is unchanged.

After the existing checks I clear `calls` and dispatch 2. The expected result is `{2, 102}`: the first listener runs, then the added one, and no -2 appears from the removed one. The list then has a size of 2. Next, `signal.remove(added)` must return true, and `dispatch(3)` must give only `{3}`. Clearing `calls` before each dispatch lets each expectation show that dispatch alone, so a failure points directly at the step that went wrong.

The present test removes a listener that comes later in the list than the one running. A listener that removes itself is a different case. If `dispatch` walked the live vector by index, erasing the first slot would move the next listener into its place, and the loop would step over it. `calls` would then be `{1}` after `dispatch(1)`, whereas the correct result is `{1, -1}`. A second dispatch with 2 appends only -2, which confirms that the listener that removed itself is gone and the other one remains.

`removeAll` called from a listener deserves its own case, because it marks the slots as removed in its own loop and does not go through `remove`. If it only cleared the list, the snapshot would still call the second listener and `calls` would be `{1, -1}`. With the marking in place the result is `{1}`, the signal is empty, and another dispatch leaves `calls` as it is. I put both cases in separate tests, since mixing them into the existing one would make its order of calls hard to follow.

Every existing expectation stays as it is, and the new ones follow from how `add`, `remove`, `removeAll` and `dispatch` are defined in the `Signal` header. No new include is needed, because the tests use only `Signal`, `std::vector` and the test macros already in use. The comment at the top describes a single signal whose listeners change while it dispatches, so I widen it to several signals and to the dispatch that follows.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built SDL events to SdlInput::translate and checks the input events it appends, then
- * checks axis scaling, the cursor sink and a signal whose listeners change while it dispatches.
+ * checks axis scaling, the cursor sink and signals whose listeners change while they dispatch, both
+ * in that dispatch and in the one after it.
  * Each touch or mouse test has its own SdlInput, so touch ids start again from 0. The Mouse state
  * is static and outlasts its test; that case ends with no sink and the cursor visible.
  */
@@ -149,6 +150,8 @@
     signal.add([&](int v) {
         calls.push_back(v);
         signal.remove(second);                                         // not called by this dispatch
+        // 0 is no listener's id, so anything else means that an earlier dispatch has added it.
+        if (added != 0) return;
         added = signal.add([&](int w) { calls.push_back(100 + w); });  // first called by the next
     });
     second = signal.add([&](int v) { calls.push_back(-v); });
@@ -158,6 +161,50 @@
     EXPECT_FALSE(signal.has(second));
     EXPECT_TRUE(signal.has(added));
     EXPECT_FALSE(signal.remove(second));
+
+    // The next dispatch calls the added listener, and still not the removed one.
+    calls.clear();
+    signal.dispatch(2);
+    EXPECT_EQ(calls, (std::vector<int>{2, 102}));
+    EXPECT_EQ(signal.size(), 2u);
+
+    EXPECT_TRUE(signal.remove(added));
+    calls.clear();
+    signal.dispatch(3);
+    EXPECT_EQ(calls, std::vector<int>{3});
+}
+
+// The list gets shorter at the very place the dispatch has reached; the next listener must not be
+// skipped for it.
+TEST(Signal, ListenerRemovingItselfLeavesTheNextItsCall) {
+    Signal<int> signal;
+    std::vector<int> calls;
+    Signal<int>::Id self = 0;
+    self = signal.add([&](int v) {
+        calls.push_back(v);
+        signal.remove(self);
+    });
+    signal.add([&](int v) { calls.push_back(-v); });
+    signal.dispatch(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, -1}));
+    EXPECT_FALSE(signal.has(self));
+    signal.dispatch(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, -1, -2}));
+}
+
+TEST(Signal, RemoveAllDuringDispatchSilencesTheRest) {
+    Signal<int> signal;
+    std::vector<int> calls;
+    signal.add([&](int v) {
+        calls.push_back(v);
+        signal.removeAll();
+    });
+    signal.add([&](int v) { calls.push_back(-v); });
+    signal.dispatch(1);
+    EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_TRUE(signal.empty());
+    signal.dispatch(2);
+    EXPECT_EQ(calls, std::vector<int>{1});
 }
 
 }  // namespace
